The Settings entry of the Rotator dialog expects exact Hamlib key names. The only help is a hint beneath it that lists the keys the chosen model takes, so the operator has to read a name there and copy it by hand, and a slip is refused.

Let the entry offer the chosen model's keys while one is being typed, and on Down as well, including in an empty entry. It should find keys as loosely as the model search does, skip keys given elsewhere in the entry, and leave other items untouched when one is picked.

The Settings entry, `m_conf`, is a plain `QLineEdit` with a length limit, a validator and a placeholder that shows the form KEY=VALUE,KEY=VALUE. The keys a model accepts come from `model->settings`, and `modelChanged()` only joins them into the text of `m_confHint`. The program therefore already knows every valid key, but the operator still has to find one in a comma-separated sentence and retype it. I want the entry itself to offer those keys.

The obvious tool is `QCompleter`, but installing it with `QLineEdit::setCompleter()` does not fit. That route matches the whole text of the field and replaces the whole text with the completion. Here the text is a list of items, and only the key of one item is being typed. After "timeout=500," a stock completer would look for keys beginning with that entire string and find none.

Overriding `splitPath()` and `pathFromIndex()` would narrow the match to the last item, but it would still be wrong when the cursor stands in an earlier one. I prefer to attach the completer with `setWidget()` and keep the text handling in a small helper, `SettingOffers`. The completer then supplies only the popup and its keys, while the helper decides what is listed and what a chosen key replaces.

The helper needs to know where each item stands. `settingItems()` splits the text at commas and records the start of the key after any leading blanks, the end of the key, and the end of the item. The key ends at the equals sign, or at the end of the item when there is none. An empty text gives one empty item, and a trailing comma gives an empty last item, so there is always an item under the cursor.

Take a model whose keys include min_az, max_az and timeout, and the text "timeout=500,az" with the cursor at its end, position 14. Today typing this offers nothing, and the operator has to look up the right name in the hint. With the helper, the item under the cursor runs from 12 to 14 and its typed part is "az", so min_az and max_az are offered. Choosing max_az gives "timeout=500,max_az=", with the cursor ready for the value.

The second case is a correction in the middle. In "tim=500" with the cursor at 3, the key ends at 3 and the item ends at 7. Choosing timeout selects the first four characters, which include the equals sign, and inserts "timeout=". The result is "timeout=500" with the cursor at 8. Replacing the sign along with the key avoids a doubled one and also puts the cursor past it, so the key just completed is not offered again.

For matching I reuse `matches()`, the rule the model search already follows: words in any order, regardless of case, and with punctuation optional. A typed "maxaz" then finds max_az, just as "gs232" finds a hyphenated name. Because that rule also finds text inside a key, I list the keys that begin with the typed text first and keep the model's own order within each group. The comment above `matches()` speaks only of rows, so it has to mention this second use.

Keys already given in other items are left out of the offer, because repeating one is rarely what the operator means. The item under the cursor does not count as one of those, otherwise Down on an existing key would hide that very key. This only affects what is offered: a repeated key can still be typed by hand, and whether it is accepted remains a matter for the existing check.

When the cursor is past the equals sign, a value is being typed and there is nothing to offer. The helper then gives the completer an empty list, and `complete()` closes the popup if it is open. Clearing the entry is handled in the same way. An empty key would otherwise match everything, and a list popping up just after the operator has deleted the last character would be a nuisance.

An empty entry still needs a way to show what is available, and Down is a natural one. `FilterKeys` already catches Down in the search field, but it is tied to moving the focus to a widget. I turn it into `DownKey`, which runs a given action. The search field passes the same `setFocus()` call with the same focus reason, so it behaves as before, and the settings entry passes an action that lists the keys.

The arrow keys can move the cursor while the popup is open, because the completer forwards them to the entry. Without care, the popup would show offers for one item while a choice lands in another. The helper therefore recomputes the offer when the cursor moves and the popup is visible. It first checks that something has been offered, so that setting the text while the dialog is built does not create a popup for no reason.

The keys have to follow the chosen model. Pushing them into the helper from `modelChanged()` would need either a new member in the class or a lookup among child objects. Instead the helper receives a function that asks `selectedModel()` at the moment of each offer, so it holds no copy that could go stale. With no model selected the function returns an empty list. `modelChanged()` gains only a tool tip, which mentions typing and Down when the model has settings to offer.

Connecting to `textEdited` rather than `textChanged` matters, since `setText()` then opens nothing when stored settings are filled in. A chosen key goes in through `insert()`, so the entry's validator and length limit still apply, and the ordinary `textChanged` signal still follows. The hint keeps its wording, since it remains the place where all the keys can be read at once.

Tests should pin down the two examples above, using keys taken from the installed catalogue. They should also check that a key given in another item is not offered, that nothing is offered inside a value, and that clearing the entry closes the popup. Another case should press Down in an empty entry and expect all the model's keys. Finally, Down in the search field should still move the focus to the model list, since that path now goes through the shared class.

@@ -3,7 +3,8 @@
  * stores the choice. Every change in the form ends in showEntered(), which asks entered() for
  * either a valid choice or a refusal and sets the problem text and OK by it. A new model goes
  * through modelChanged() first, which fits the device, speed and settings fields to it. accept()
- * asks entered() again, saves, then emits chosen() and closes.
+ * asks entered() again, saves, then emits chosen() and closes. While a key is typed into the
+ * settings field, SettingOffers lists those of the chosen model that fit.
  */
 #include "ui/RotatorDialog.h"
 
@@ -13,6 +14,7 @@
 #include "wording/SettingsWording.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -23,8 +25,12 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,7 +90,7 @@
 
 // Each word of the filter must be found, in any order, either as typed but for case or with its
 // punctuation taken out. "gs232 yaesu" thus finds "603 Yaesu GS-232B", and an empty filter matches
-// every row.
+// every row. The keys offered in the settings field are found by the same rule.
 bool matches(const QString &rowText, const QString &filter)
 {
     const QString folded = rowText.toCaseFolded();
@@ -100,12 +106,13 @@
     return true;
 }
 
-// Down in the search field goes on to the list.
-class FilterKeys : public QObject {
+// Runs an action when Down is pressed in the field it is installed on: the search field goes on to
+// the list, the settings field lists its keys.
+class DownKey : public QObject {
 public:
-    FilterKeys(QWidget *list, QObject *parent)
+    DownKey(std::function<void()> action, QObject *parent)
         : QObject(parent)
-        , m_list(list)
+        , m_action(std::move(action))
     {
     }
 
@@ -114,15 +121,138 @@
     {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-            // The key is used up here, so the search field does not handle it as well.
-            m_list->setFocus(Qt::TabFocusReason);
+            // The key is used up here, so the field does not handle it as well.
+            m_action();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget *m_list;
+    std::function<void()> m_action;
+};
+
+// Where one item of a KEY=VALUE,KEY=VALUE text stands in it. The item ends at the next comma or at
+// the end of the text; its key ends at the equals sign or, without one, where the item does.
+struct SettingItem {
+    qsizetype keyStart;
+    qsizetype keyEnd;
+    qsizetype end;
+};
+
+// Never empty: an empty text has one empty item, and so has the place after a last comma.
+QList<SettingItem> settingItems(const QString &text)
+{
+    QList<SettingItem> items;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        SettingItem item{start, end, end};
+        // Blanks before the key are not part of it and stay when the key is replaced.
+        while (item.keyStart < end && text.at(item.keyStart).isSpace())
+            ++item.keyStart;
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && equals < end)
+            item.keyEnd = equals;
+        items.append(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// The item the cursor stands in; right before a comma it is still the one the comma ends.
+SettingItem settingAt(const QString &text, qsizetype cursor)
+{
+    const QList<SettingItem> items = settingItems(text);
+    for (const SettingItem &item : items) {
+        if (cursor <= item.end)
+            return item;
+    }
+    return items.last();
+}
+
+// Offers the keys of further settings below their entry, for the item the cursor stands in. The
+// completer only shows the list: QLineEdit::setCompleter() would match and replace the whole text.
+class SettingOffers : public QObject {
+public:
+    // keys: gives the keys that may be offered, asked anew each time.
+    SettingOffers(QLineEdit *entry, std::function<QStringList()> keys)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_keys(std::move(keys))
+        , m_offered(new QStringListModel(this))
+        , m_completer(new QCompleter(m_offered, this))
+    {
+        m_completer->setWidget(entry);
+        entry->installEventFilter(new DownKey([this] { offer(fittingKeys()); }, this));
+        // Emptying the entry asks for no settings, so it does not bring up the list of all keys.
+        connect(entry, &QLineEdit::textEdited, this, [this](const QString &text) {
+            offer(text.trimmed().isEmpty() ? QStringList() : fittingKeys());
+        });
+        // The cursor can move to another item while the list is open. Before the first offer
+        // there is no list, and popup() would make one.
+        connect(entry, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (m_offered->rowCount() > 0 && m_completer->popup()->isVisible())
+                offer(fittingKeys());
+        });
+        connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this,
+                [this](const QString &key) { take(key); });
+    }
+
+private:
+    // With no keys this closes the list.
+    void offer(const QStringList &keys)
+    {
+        m_offered->setStringList(keys);
+        m_completer->complete();
+    }
+
+    QStringList fittingKeys() const
+    {
+        const QString text = m_entry->text();
+        const qsizetype cursor = m_entry->cursorPosition();
+        const SettingItem current = settingAt(text, cursor);
+        // Past the equals sign a value is typed, not a key.
+        if (cursor > current.keyEnd)
+            return {};
+        QStringList given;
+        const QList<SettingItem> items = settingItems(text);
+        for (const SettingItem &item : items) {
+            if (item.end != current.end)
+                given.append(text.mid(item.keyStart, item.keyEnd - item.keyStart).trimmed());
+        }
+        // The cursor may stand in the blanks before the key, where nothing is typed yet.
+        const QString typed =
+            text.mid(current.keyStart, qMax<qsizetype>(0, cursor - current.keyStart));
+        // Keys that start with the typed text come before those that only contain it.
+        QStringList starting;
+        QStringList others;
+        const QStringList keys = m_keys();
+        for (const QString &key : keys) {
+            if (given.contains(key) || !matches(key, typed))
+                continue;
+            (key.startsWith(typed, Qt::CaseInsensitive) ? starting : others).append(key);
+        }
+        return starting + others;
+    }
+
+    // Puts key in the place of the current item's key and leaves the cursor where the value goes.
+    void take(const QString &key)
+    {
+        const SettingItem item = settingAt(m_entry->text(), m_entry->cursorPosition());
+        // An equals sign already there is replaced along with the key, so it is not doubled.
+        const qsizetype end = item.keyEnd < item.end ? item.keyEnd + 1 : item.keyEnd;
+        m_entry->setSelection(static_cast<int>(item.keyStart),
+                              static_cast<int>(end - item.keyStart));
+        m_entry->insert(key + QLatin1Char('='));
+    }
+
+    QLineEdit *m_entry;
+    std::function<QStringList()> m_keys;
+    QStringListModel *m_offered;
+    QCompleter *m_completer;
 };
 
 } // namespace
@@ -205,7 +335,8 @@
     m_models->setMinimumHeight(200);
     grid->addWidget(m_models, row++, 0, 1, 2);
     // The search field owns the key filter, so the two are destroyed together.
-    m_filter->installEventFilter(new FilterKeys(m_models, m_filter));
+    m_filter->installEventFilter(
+        new DownKey([this] { m_models->setFocus(Qt::TabFocusReason); }, m_filter));
 
     m_device = new QComboBox(m_hamlibPart);
     m_device->setObjectName(QStringLiteral("DeviceEntry"));
@@ -239,6 +370,12 @@
     m_conf->setMaxLength(kMaxEntryLength);
     m_conf->setValidator(oneLine(m_conf));
     m_conf->setPlaceholderText(tr("KEY=VALUE,KEY=VALUE (none needed)"));
+    // The entry owns the helper, which asks for the model at each offer and so never lists the
+    // keys of one chosen before.
+    new SettingOffers(m_conf, [this] {
+        const HamlibModel *model = selectedModel();
+        return model ? model->settings : QStringList();
+    });
     caption(tr("Setti&ngs:"), m_conf);
     grid->addWidget(m_conf, row++, 1);
     m_confHint = hint("ConfHint", m_hamlibPart);
@@ -443,6 +580,9 @@
     m_speedHint->setText(speedHint);
 
     m_conf->setEnabled(model != nullptr);
+    m_conf->setToolTip(model && !model->settings.isEmpty()
+                           ? tr("Typing offers the settings this model takes; Down lists them.")
+                           : QString());
     m_confHint->setText(model ? tr("As rotctl -C takes them. This model takes: %1.")
                                     .arg(model->settings.join(QStringLiteral(", ")))
                               : QString());
